The test of a failed preferences load tries a single kind of bad file and then checks little more than the levels table and the window title. It should also cover a file that is missing, a file that is not JSON, and a file with valid levels but a numeric establishment. In each case the user must get one error box that states a cause, and the loaded department, the current file and the solutions of the last search must survive. When the error text is not the expected one, the test failure should show the text received.

The test echec_du_chargement starts on DEUX_ENSEIGNANTS, opens one bad file through btn_charger and looks at the error box, the status bar, the levels table and the window title. The only bad file is a level that has a name and no other member. That is one route into the error handling, the refusal of a level record. A file that cannot be read, a file that cannot be parsed, and a record refused for something other than its levels are not tried by this test.

The state checks are also weaker than they look. The test compares the rows of tree_niveaux after the failure with the rows taken before it, but nothing redraws the table in between. If a failing load replaced the levels in the data set and threw before the redraw, the widget would still show the old rows and the comparison would pass. The data set would be wrong and the test would not notice.

The numeric establishment is the case that exposes this. I want a record whose levels are fine, here one level 2nde, and whose "etablissement" is the number 2026. appliquer_preferences is documented to throw and leave everything unchanged when that member is not a text. A careless ordering, with the levels taken first and the establishment checked afterwards, would leave the data set half loaded. The existing file cannot reveal that, because its fault lies in the level itself.

To make the comparison meaningful, I call mettre_a_jour_affichage before reading the tables, as that method redraws them from jeu(). With the careless ordering, the present comparison would see the old rows and pass. After the redraw, tree_niveaux would hold "2nde|4.0|5|3" and its total row, and the comparison would fail. With a correct program the redraw gives back the rows of the first department, so it costs nothing. I do it after the status bar has been compared, so that a redraw cannot interfere with that check.

The last search deserves the same protection. ouvrir_preferences forgets the solutions when a load succeeds, while a failure is documented to change nothing besides the box and the status line. So I run chercher_sans_contrainte and hand its result over before the failure. Afterwards the results button must still be enabled and the list must still hold 3 solutions. I also compare fichier_preferences with the default file in appli(), because a later save would probably write to whatever path is recorded there.

For the various bad files I prefer Qt Test's data rows to a loop or to four copies of the function. In a loop, a failing QCOMPARE would leave the function and the remaining files would go untested, and the failure would not say which file was at fault. With rows, each case gets its own init and cleanup and its name appears in the report. A shared helper method has another drawback: a failed check inside it returns only from the helper, and the caller carries on.

The missing file needs a representation in the rows. I use a null QByteArray and skip the writing when contenu.isNull() is true, so casse.json does not exist in the fresh folder when the scripted dialog returns its path. An empty but existing file would be a different situation, a parse failure, and that is already the subject of the "{ pas du JSON" row. The content goes to ecrire_fichier as a const char*, which is how the file passes its literals already.

I have to be careful about the wording I expect. For the missing members, the beginning "Niveau « 6e » : membre" is already pinned, and I keep it. For the other three rows I do not know the exact sentence, and pinning a guess would be wrong. These rows leave detail empty, so the test asks for the prefix "Erreur lors du chargement : " and for at least one character after it. A box that says only that loading failed, without a cause, is then rejected in every row.

The check on that text needs a better failure message as well. Today it is a QVERIFY around starts_with, which reports the expression and not the string that was received. With QVERIFY2 the report carries "Texte reçu : " followed by the whole message, so a changed wording can be read directly from the output. The comparison of the status bar with the dialog's text stays as it is, because it already holds for any cause that follows the prefix.

Finally, I count the dialog calls. There must be exactly 2, the file dialog and the error box. dernier() alone gives the last call and would hide a second box shown before it. The handing over of the solutions opens no dialog, as bouton_des_resultats shows by counting calls across the same step, so the count is not disturbed by the new preparation. No program code has to change, since these expectations follow from the documented behaviour of the loading.

@@ -47,6 +47,13 @@
 // replaces (the levels) and what it leaves as it was (the window title).
 const char* const NIVEAU_2NDE =
     R"({"niveaux": [{"nom": "2nde", "heures": 4.0, "groupes": 5, "max_par_enseignant": 3}]})";
+
+// The same level beside an establishment that is a number. The levels alone would load, so this
+// record shows whether a refusal that comes from another member leaves them out as well.
+const char* const ETABLISSEMENT_NUMERIQUE = R"({
+    "niveaux": [{"nom": "2nde", "heures": 4.0, "groupes": 5, "max_par_enseignant": 3}],
+    "etablissement": 2026
+})";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -249,26 +256,56 @@
         QVERIFY(principale_->modele().contraintes_utilisateur.contains("A"));
     }
 
+    // The files that fail to load. A null contenu means that no file is written at all. detail is
+    // the expected start of the cause, left empty where the test does not fix its wording.
+    void echec_du_chargement_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("fichier absent") << QByteArray() << QString();
+        QTest::newRow("pas du JSON") << QByteArray("{ pas du JSON") << QString();
+        // Valid JSON, but the level lacks its other members, so the failure comes from reading the
+        // department and not from parsing.
+        QTest::newRow("membres manquants")
+            << QByteArray(R"({"niveaux": [{"nom": "6e"}]})") << QString("Niveau « 6e » : membre");
+        QTest::newRow("etablissement numerique") << QByteArray(ETABLISSEMENT_NUMERIQUE) << QString();
+    }
+
     void echec_du_chargement() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, detail);
         test::ecrire_fichier(appli() / "preferences_defaut.json", DEUX_ENSEIGNANTS);
         demarrer();
-        const QStringList niveaux = lignes("tree_niveaux");
-        // Valid JSON, but the level lacks its other members, so the failure comes from reading the
-        // department and not from parsing. The former data must then stay whole: a load either
-        // replaces the levels or leaves them alone.
-        test::ecrire_fichier(courant() / "casse.json", R"({"niveaux": [{"nom": "6e"}]})");
+        // A successful load forgets the last search; a failed one must keep it, so there have to
+        // be solutions before the failure.
+        principale_->set_solutions(chercher_sans_contrainte(), {}, {}, {});
+        const QStringList niveaux = lignes("tree_niveaux"), enseignants = lignes("tree_ens");
+        const QString texte_info = info();
+        if (!contenu.isNull()) test::ecrire_fichier(courant() / "casse.json", contenu.constData());
         dialogues_->reponses_fichier.push_back(courant() / "casse.json");
         QTest::mouseClick(widget<QPushButton>("btn_charger"), Qt::LeftButton);
         const auto erreur = dialogues_->dernier();
         QCOMPARE(q(erreur.genre), QString("erreur"));
         QCOMPARE(q(erreur.titre), QString("Erreur"));
-        QVERIFY(erreur.texte.starts_with("Erreur lors du chargement : Niveau « 6e » : membre"));
+        const QString prefixe = "Erreur lors du chargement : ";
+        // The text received goes into the failure message, as the condition alone would not show it.
+        QVERIFY2(q(erreur.texte).startsWith(prefixe + detail), qUtf8Printable("Texte reçu : " + q(erreur.texte)));
+        QVERIFY2(q(erreur.texte).size() > prefixe.size(), "Le message d'erreur ne donne aucune cause");
         // The status bar repeats the dialog's message with a shorter prefix. The expected text is
         // made by cutting the dialog's own prefix, so the detail of the error is compared without
         // being spelled out here.
         QCOMPARE(statut(), "❌ Erreur : " + q(erreur.texte).mid(QString("Erreur lors du chargement : ").size()));
+        // The file dialog and one error box, nothing more.
+        QCOMPARE(dialogues_->appels.size(), std::size_t{2});
+        // The former data must stay whole. The tables are redrawn from the data set first:
+        // otherwise rows drawn before the failure could hide levels replaced by it.
+        principale_->mettre_a_jour_affichage();
         QCOMPARE(lignes("tree_niveaux"), niveaux);
+        QCOMPARE(lignes("tree_ens"), enseignants);
+        QCOMPARE(info(), texte_info);
         QCOMPARE(principale_->windowTitle(), QString("Collège des Tilleuls - Mathématiques - v2.1"));
+        QCOMPARE(principale_->modele().fichier_preferences, std::optional(appli() / "preferences_defaut.json"));
+        QVERIFY(resultats_actifs());
+        QCOMPARE(principale_->modele().solutions.taille(), mpz_class(3));
     }
 
     void bouton_des_resultats() {
